The two editor tests that run the sheet in English and Japanese do not fail cleanly. If one is interrupted inside its language loop, by a fatal assertion or an exception, the message language stays pinned and later tests in the same process run in the wrong language. If a control these tests look up by name is missing, they use a null pointer and can take the whole test program down. An interrupted test should leave the language choice automatic, and a missing control should be reported by name as an ordinary failure. The existing checks must stay as strict.

Both tests pin the string table's language at the top of each pass with modMain::SetMessageLanguageOverride and return to the automatic choice with one more call after the loop. That last call runs only if control reaches the end of the function. The margin test has an ASSERT_TRUE on VScroll1->isVisible() inside the loop, and a failed ASSERT_TRUE returns from the test body at once. The override is process-wide state, so it outlives the test that set it.

The other test has no fatal assertion in the lines I am changing, but it can still leave early through an exception. modMain::LoadMessage throws MissingText when the table in use lacks a number, and the editor probably loads some of its texts that way while it is constructed. GoogleTest normally catches an exception from a test body and goes on with the next test, so a text missing only from the Japanese table would fail this test and leave "JP" pinned for the ones after it. A test that expects English wording would then fail for a reason that has nothing to do with it.

The second weakness is in the lookups. The onSheet lambda calls findChild and then w->mapTo without testing w, and the margin test passes the result of findChild for "Frame1" straight into onWindow, which does the same. If a control is renamed, findChild returns nullptr and the call is undefined behaviour, most likely a crash. A crash ends the process, so the remaining tests never run and nothing says which name was missing.

For the language I use testsupport::InLanguage, which pins it in its constructor and clears the override in its destructor. A fatal assertion, an exception and a normal pass all run that destructor. Another SetMessageLanguageOverride(QString()) before the assertion would cover only that one exit, and resetting in the fixture would separate the reset from the line that pins. I declare the guard before the display font guard and the sheet, so both of those are destroyed while the language is still pinned. The one difference in a passing run is that the language also becomes automatic for a moment between passes, where nothing is built or measured.

For the lookups I add one helper, PlaceIn, which takes the window and the control's name. It returns the same rectangle as before when the control exists. Otherwise it records a failure with ADD_FAILURE and returns an empty QRect. I cannot put ASSERT_NE in it, because fatal assertions need a function that returns void, and an output parameter would make each comparison clumsy. ADD_FAILURE marks the test as failed whatever the comparison around it then decides, and the SCOPED_TRACE in each loop still says which language was in use.

Take a failed scroll bar assertion in the Japanese pass. Under the present lines the test returns with the override at "JP", and the next test starts in Japanese. Under the new lines the same return destroys the guard, the override becomes the empty text, and the next test starts with the automatic choice. If the assertion fails in the English pass, the present lines leave "EN" pinned in the same way, which would go unnoticed on an English machine and matter on a Japanese one.

Now take a window without "Frame1". At present onSheet("Frame1") calls mapTo through a null pointer. With PlaceIn the test reports "no control named Frame1" and carries on with QRect(), whose bottom() is -1. The comparison of that bottom with the top of "Label2_0" may well hold, but the test has already failed, so the empty rectangle cannot hide the problem.

In the margin test the rows "lblDate_val" and "Label2_0" also go through PlaceIn instead of sheet.Label, so all three positions in that comparison come from the same lookup. The other test already finds both rows by those object names. The onWindow lambda stays for widgets the test already holds, such as txtEXEC. The margins, bounds and compared edges are unchanged, so these two tests remain the right place to pin the layout, and I do not see a need for a separate test of the guard.

@@ -27,6 +27,18 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, c == QLatin1Char('\n') ? QStringLiteral("\r") : QString(c));
         QApplication::sendEvent(w, &press);
     }
+}
+
+// Where the window shows its control of that name. A control the window does not have fails the
+// test by its name and gives an empty place, so that the tests after this one still run.
+QRect PlaceIn(const QWidget& window, const char* name)
+{
+    const QWidget* w = window.findChild<QWidget*>(QString::fromLatin1(name));
+    if (w == nullptr) {
+        ADD_FAILURE() << "no control named " << name;
+        return QRect();
+    }
+    return QRect(w->mapTo(&window, QPoint(0, 0)), w->size());
 }
 
 class EditorTest : public ::testing::Test {
@@ -160,17 +172,14 @@
     for (const char* language : {"EN", "JP"}) {
         for (qreal points : {9.0, 14.0}) {
             SCOPED_TRACE(std::string(language) + " " + std::to_string(points));
-            modMain::SetMessageLanguageOverride(QString::fromLatin1(language));
+            const testsupport::InLanguage pinned(language);  // released however the pass ends
             support::ScopedDisplayFont font(points);
             frmCertificate sheet;
             sheet.FitToWorkArea(20000);
             sheet.show();
             const QStringList faults = support::TextsThatDoNotFit(sheet);
             EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
-            const auto onSheet = [&](const char* name) {
-                const QWidget* w = sheet.findChild<QWidget*>(QString::fromLatin1(name));
-                return QRect(w->mapTo(&sheet, QPoint(0, 0)), w->size());
-            };
+            const auto onSheet = [&](const char* name) { return PlaceIn(sheet, name); };
             EXPECT_LE(onSheet("Frame1").bottom(), onSheet("Label2_0").top());
             EXPECT_LE(onSheet("optLeft").bottom(), onSheet("lblDate_val").top());
             for (const char* row : {"txtLABO_NAME", "lblNumber_val", "lblSerial_val", "txtOBSERV", "txtEXEC"})
@@ -180,7 +189,6 @@
             EXPECT_LE(onSheet("txtEXEC").bottom(), sheet.height() - 1);
         }
     }
-    modMain::SetMessageLanguageOverride(QString());
 }
 
 // The window keeps room around the sheet: the Align frame stands clear of the window's top and of
@@ -192,7 +200,7 @@
     constexpr int kMargin = 6;  // pixels, at the least
     for (const char* language : {"EN", "JP"}) {
         SCOPED_TRACE(language);
-        modMain::SetMessageLanguageOverride(QString::fromLatin1(language));
+        const testsupport::InLanguage pinned(language);  // released by a failed ASSERT below, too
         frmCertificate sheet;
         CertificateFields f;
         f.date = QStringLiteral("2026/12/13");
@@ -221,9 +229,9 @@
         EXPECT_LE(std::abs(left - right), 1) << left << " left, " << right << " right";
         EXPECT_GE(shown.top(), kMargin);  // the Align frame's caption below the window's top
         EXPECT_GE(sheet.height() - 1 - onWindow(sheet.txtEXEC).bottom(), kMargin);
-        const QRect frame = onWindow(sheet.findChild<QWidget*>(QStringLiteral("Frame1")));
-        EXPECT_GE(onWindow(sheet.Label(QStringLiteral("lblDate_val"))).top() - frame.bottom() - 1, kMargin);
-        EXPECT_GE(onWindow(sheet.Label(QStringLiteral("Label2_0"))).top() - frame.bottom() - 1, kMargin);
+        const QRect frame = PlaceIn(sheet, "Frame1");
+        for (const char* row : {"lblDate_val", "Label2_0"})
+            EXPECT_GE(PlaceIn(sheet, row).top() - frame.bottom() - 1, kMargin) << row;
         const QString out = qEnvironmentVariable("ZL4_SCREENSHOT_DIR");
         QApplication::processEvents();  // the text boxes lay out their texts, as on a real screen
         if (!out.isEmpty())
@@ -244,7 +252,6 @@
         if (!out.isEmpty())
             sheet.grab().save(QStringLiteral("%1/certificate_%2_scrolled.png").arg(out, QLatin1String(language)));
     }
-    modMain::SetMessageLanguageOverride(QString());
 }
 
 TEST(CertificateEditorFit, TheWindowFitsTheWorkArea)
